SplitsPaths fills its outputs with a value that one row expects as the file name, so a SplitPath that never wrote the name would still pass there. An output left unwritten should fail in every row, one-letter paths included, and a row expecting the filling should be rejected.

The loop sets `drive`, `dir`, `base` and `ext` to "x" before it calls `SplitPath`, so that an output the function never writes shows up in the comparison. The comment claims this only for parts that should come back empty, and there it works, because "x" differs from "". It does not hold for a part that is itself "x". The row "dir of 4000 bytes kept" splits 4000 letters, a slash and `x`, and expects the name "x".

Suppose `SplitPath` filled the other three outputs correctly but skipped the name for that path. Today `base` would still hold "x" from the initialisation, equal to the expected "x", and the row would pass. With a filling of "<untouched>", `base` would hold that text instead, and the comparison with "x" would fail. The current filling therefore hides exactly the mistake it is there to expose.

Renaming the file in that one row would remove the collision, but the next row with a part called "x" would bring it back unnoticed. I prefer a filling that does not look like a part of any sensible path, plus an assertion in the loop that no expected part equals it. A clash then stops the test and names the row, instead of quietly weakening it. Filling each output with a value derived from the row's expectation would also work, but it is harder to read than one shared constant.

Short names are where the old filling collided, so I also want two rows for them. The path `x` has only a name, and `x:x/x.x` has a single letter in each of its four parts, so all the outputs have to be written with something. Their expected results follow from the documented rules of `SplitPath`: the drive is "x:", the directory runs up to and including the last separator, and the extension includes its dot. The existing expectations stay as they are, and the comment on the filling has to say that it now covers any expected part, not just an empty one.

@@ -70,6 +70,9 @@
          "/" + Repeat("曲", 90) + "/", Repeat("表", 3), ".wav"},
         {"dir of 4000 bytes kept", std::string(4000, 'd') + "/x", "", std::string(4000, 'd') + "/",
          "x", ""},
+        // The shortest parts there are: a name alone, then one letter in each of the four.
+        {"one letter alone", "x", "", "", "x", ""},
+        {"one letter in every part", "x:x/x.x", "x:", "x/", "x", ".x"},
         {"name cut to 255", Repeat("a", 300), "", "", a255, ""},
         {"name cut on a whole character", "a/" + std::string(254, 'n') + "表表", "", "a/",
          std::string(254, 'n'), ""},
@@ -78,10 +81,16 @@
         {"stray continuation bytes cut like any byte", std::string(300, '\x80'), "", "",
          std::string(255, '\x80'), ""},
     };
+    // What each output holds before the call.
+    const std::string untouched = "<untouched>";
     for (const SplitCase& c : cases) {
-        // Filled beforehand, so a part that should come back empty but is left untouched fails the
-        // comparison.
-        std::string drive = "x", dir = "x", base = "x", ext = "x";
+        // A row that expects the filling itself could not tell a written output from one that was
+        // left alone.
+        for (const std::string& part : {c.mDrive, c.mDir, c.mBase, c.mExt})
+            ASSERT_NE(part, untouched) << c.mName;
+        // Filled beforehand, so an output that is left untouched fails the comparison, whether the
+        // row expects an empty part or not.
+        std::string drive = untouched, dir = untouched, base = untouched, ext = untouched;
         SplitPath(c.mPath, drive, dir, base, ext);
         EXPECT_EQ(drive, c.mDrive) << c.mName;
         EXPECT_EQ(dir, c.mDir) << c.mName;
